When the holdings test fails, it seldom says which file is to blame. A wrong listing of all items, or of AddressBook alone, can come out as two list sizes. The test with the program among the files shows two counts. If one of the files that the first test writes in its loop cannot be made, the test carries on and fails again later over the listing. Failures in these places should name the files concerned, and that failed setup should end the test at once. What the tests accept must stay exactly the same.

The test checks two listings with `QCOMPARE` on a `QStringList`: everything in `all`, and what `all.only` returns for AddressBook. `QCOMPARE` on lists is strict enough, but its report is thin. With lists of different length it gives the two sizes, and with equal lengths it gives the first index that differs. A listing usually goes wrong because a file is dropped or an extra one slips in, so the usual failure is exactly the one that names no file.

Suppose `Holdings::of` loses Pictures/WP3.jpg. The expected list has 12 lines and the actual one has 11, so today the report says 11 against 12, and I have to run a debugger to learn more. What I want to read is "missing: Other files: Pictures/WP3.jpg". Likewise, if the shared picture Oak.jpg is listed for WeightTracker as well as for AddressBook, the report should contain an "unexpected: " entry with that WeightTracker line, not 13 against 12.

So I add a small function, `difference`, next to `told`. It collects the expected lines that are absent from the actual list, then the actual lines that nobody expects, and joins them into one message. The check itself becomes `QVERIFY2(listed == expected, ...)`, which is the same equality of whole lists, order included. Only the text changes, so nothing that fails today can pass tomorrow. Joining both lists into long strings for `QCOMPARE` would be shorter, but Qt probably trims long strings in its output, and the reader would still have to find the difference by eye.

There is one case in which neither loop in `difference` finds anything although the lists are unequal: the same lines in another order, or one line repeated. An empty message would be worse than what `QCOMPARE` prints now. For that case the function returns the actual lines in their actual order, introduced by "in another order or number: ". The index that `QCOMPARE` gives is lost there, but the expected order stands in the test right beside the check, so the two can be compared directly.

A helper that performs the comparison itself would be the other obvious shape. I decide against it because a `QVERIFY2` inside a helper returns from the helper only, and the failure would carry the helper's line number. With a function that merely builds the text, the macro stays in the test, ends it, and points at the right line. The comparison needs both lists twice, so they get names.

That same trap already affects the setup. `TestFolder::put` has its `QVERIFY` inside, so a failed write marks the test as failed but the loop goes on. If Notes.txt could not be written, the first failure would mention only the expression `makeFile(path(name), content)`, and the listing would then fail too, as though `Holdings` were wrong. I check `QTest::currentTestFailed()` after each `put` in that loop and pass `name` as the message. The test then stops at Notes.txt and says so. `put` itself lives in a shared header that other tests probably use, so I leave it alone.

In the second test, the lambda `names` returns only a size, so a failure reads as 2 against 1 when, say, qt.conf wrongly stays behind beside 2026.Fil. I let the lambda return the lines themselves, check that their number is 3 before the program is there and 1 afterwards, and print the lines when that fails. I do not spell out the expected lines there, because the present checks settle only the counts, and the exact group of each file is a separate question.

No other file has to change, since `difference` sits in the anonymous namespace and the rest is Qt Test and `QStringList`. The messages go through UTF-8, because one expected name contains a non-ASCII letter. A test of the message text itself would be out of proportion. What must hold is that both tests still demand the same lists and the same counts of 3 and 1, and they do.

@@ -14,6 +14,22 @@
     for (const BackupItem &item : holdings.items)
         lines += item.function + u": "_s + item.name;
     return lines;
+}
+
+/// What to tell when the lists are not equal: the lines that only one of them has.
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : expected)
+        if (!actual.contains(line))
+            lines += u"missing: "_s + line;
+    for (const QString &line : actual)
+        if (!expected.contains(line))
+            lines += u"unexpected: "_s + line;
+    // With the same lines on both sides, their order differs, or how often one comes.
+    if (lines.isEmpty())
+        lines += u"in another order or number: "_s + actual.join(u", "_s);
+    return lines.join(u", "_s).toUtf8();
 }
 
 } // namespace
@@ -39,8 +55,11 @@
              {"ADDBK1.FIL", "Zo\u00eb.Fil", "GColor1.Fil", "PCtrl1.Fil", "Quillery.trash", "Notes.txt",
               "Pictures/Elm.jpg", "Pictures/Unknown.jpg", "Pictures/WP3.jpg", "WP3.jpg", "Quillery.lock",
               "Quillery.changes", "Addbk1.Fil.quillery-part", "x.quillery-staged", "y.quillery-waiting",
-              "Snapshots/2026-11-22.zip", "DiskInfo.Abk", "LPT1.old"})
+              "Snapshots/2026-11-22.zip", "DiskInfo.Abk", "LPT1.old"}) {
             folder.put(QString::fromUtf8(name), "x");
+            // A failure inside `put` does not end this test by itself, nor does it tell the name.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
         outside.put(u"Oak.jpg"_s, "oak");
         const Holdings all = Holdings::of(
             folder.folder(),
@@ -54,16 +73,18 @@
         // Program settings, Other files, and each group is sorted by name. Pictures follow in the
         // same grouping, so WP3.jpg at the top counts as a setting and Pictures/WP3.jpg as another
         // file.
-        QCOMPARE(told(all),
-                 (QStringList{u"Password: PCtrl1.Fil"_s, u"AddressBook: ADDBK1.FIL"_s,
-                              u"WeightTracker: Zo\u00eb.Fil"_s, u"Program settings: Desk.conf"_s,
-                              u"Program settings: GColor1.Fil"_s, u"Other files: Notes.txt"_s,
-                              u"Other files: Quillery.trash"_s, u"AddressBook: "_s + oak,
-                              u"WeightTracker: Pictures/Elm.jpg"_s, u"Program settings: WP3.jpg"_s,
-                              u"Other files: Pictures/Unknown.jpg"_s, u"Other files: Pictures/WP3.jpg"_s}));
+        const QStringList listed = told(all);
+        const QStringList expected{u"Password: PCtrl1.Fil"_s, u"AddressBook: ADDBK1.FIL"_s,
+                                   u"WeightTracker: Zo\u00eb.Fil"_s, u"Program settings: Desk.conf"_s,
+                                   u"Program settings: GColor1.Fil"_s, u"Other files: Notes.txt"_s,
+                                   u"Other files: Quillery.trash"_s, u"AddressBook: "_s + oak,
+                                   u"WeightTracker: Pictures/Elm.jpg"_s, u"Program settings: WP3.jpg"_s,
+                                   u"Other files: Pictures/Unknown.jpg"_s, u"Other files: Pictures/WP3.jpg"_s};
+        QVERIFY2(listed == expected, difference(listed, expected).constData());
         QCOMPARE(all.leftOut, QStringList{u"LPT1.old"_s});
-        QCOMPARE(told(all.only({u"AddressBook"_s})),
-                 (QStringList{u"AddressBook: ADDBK1.FIL"_s, u"AddressBook: "_s + oak}));
+        const QStringList chosen = told(all.only({u"AddressBook"_s}));
+        const QStringList ofAddressBook{u"AddressBook: ADDBK1.FIL"_s, u"AddressBook: "_s + oak};
+        QVERIFY2(chosen == ofAddressBook, difference(chosen, ofAddressBook).constData());
         // Ten listed files of one byte each, the 7 bytes of "[desk]\n", and the 3 bytes of "oak";
         // LPT1.old does not count.
         QCOMPARE(all.bytes(), 10 + 7 + 3);
@@ -76,11 +97,13 @@
         for (const QString &name : {u"modules/heif.so"_s, u"qt.conf"_s, u"2026.Fil"_s})
             folder.put(name, "x");
         // No functions and no settings text, so only the folder's own files are counted.
-        const auto names = [&folder] { return told(Holdings::of(folder.folder(), {}, {})).size(); };
-        QCOMPARE(names(), 3);
+        const auto names = [&folder] { return told(Holdings::of(folder.folder(), {}, {})); };
+        const QStringList before = names();
+        QVERIFY2(before.size() == 3, qUtf8Printable(before.join(u", "_s)));
         // Once a file named "quillery" lies in the folder, only one of the three files remains.
         folder.put(u"quillery"_s, "program");
-        QCOMPARE(names(), 1);
+        const QStringList after = names();
+        QVERIFY2(after.size() == 1, qUtf8Printable(after.join(u", "_s)));
     }
 };
 
